The bootstrap contract tests run as one long test, so a failure report says little about which rule broke, and several promises go unchecked. Contract rules are tried against the contract check alone, although an update must meet them too. Root detection is tried on one path outside the layout and one with a `..` component. It is not tried on the installed entry, a near miss or a relative path, and nothing confirms that an image outside the layout has no lifetime lock. Please cover these cases and split the test by subject, keeping the existing checks and the suite name.

The whole file is one test, `ContractUpdateRulesBoundsAndTheInstalledRoot`, and its name already lists four subjects. It goes from a valid release through patched documents, a foreign platform, size limits and path detection to the setup marker. A failed expectation still prints its line, but the test name in a report does not say which area is affected. An unexpected exception is worse, because it ends the test and the later subjects do not run at all.

The more important weakness is in `expect_refused`. Its `update` flag selects one validator through a ternary, so each broken document is shown to exactly one of them. For the two contract rules, the unsupported ABI and the undeclared executable helper, the flag is false and `validate_bootstrap_update` is never called. Yet `contract.hpp` describes the update check as the contract plus what an image needs to replace the running bootstrap. If that inclusion broke, these two documents would not reveal it.

Take the document with `bootstrap_abi` set to 2. Under the present lines it goes to `validate_bootstrap_contract` alone, which must throw `launcher_incompatible` with "Initial bootstrap schema or ABI is unsupported". Under the new lines the same document also goes to `validate_bootstrap_update`, which must throw the same code and message. An update check that accepted ABI 2 passes today's row and fails the new one.

I replace the bool with a small enum, `Rule`, whose values are `contract` and `update`. A bare `false` at the end of a call says nothing to a reader, and its meaning changes here anyway: it no longer picks a validator but states whose rule is broken. The update check runs for every refused document, and the contract check joins in when the rule belongs to the contract. The default stays on the update side, so the platform and size-limit calls keep their form and their meaning. Adding a second row with `true` for each contract rule would also work, but it would repeat each message and leave the relation between the validators to whoever adds the next row.

The opposite claim is tempting: that every document breaking an update rule still passes the contract. The Windows release already has an explicit expectation for that, and I keep it. For a missing `runtime_lease_abi`, a raised schema maximum or an oversized release it is probably true as well, since those messages speak of updates. That depends on the order of checks inside the validators and still has to be checked there, so I do not put it into the helper.

The accepting side gets a little more as well. Today the plain release is passed to the update check only. I run both validators on it, and again on a release with one extra file, `data/notes`, with mode 420. That second document is the counterpart to `bin/helper` with mode 493: an additional inventory entry is fine in itself, and the refusal concerns an undeclared executable. Both expectations follow from what is already pinned, because the largest permitted release consists mostly of mode 420 files and passes the update check, which includes the contract.

Root detection is thin in the same way. The only path expected to yield nothing is `/opt/x/bin/trelk-bootstrap`, which contains neither `native` nor `bootstrap` as a directory. A detector that accepted any path with `native/bootstrap` somewhere in it would satisfy that line. I therefore add paths that are close to the installed entry: one without `bin`, one with `other` in place of `bootstrap`, and one with `helper` as the file name. For `/r/x/native/bootstrap/bin/helper` the answer has to be `std::nullopt`, because the header promises an empty result for anything but the entry point.

The refusal message says that the image path must be absolute and normalized, but only the second half is exercised, by the path with a `..` component. I add `r/x/native/bootstrap/bin/trelk-bootstrap`, which has the right tail and no leading slash. Under the present lines, dropping the absolute-path requirement would go unnoticed; under the new ones it must still give `unsafe_path` with the same text. Both refused paths end in the full installed entry, so the expectation does not depend on whether the layout or the form of the path is examined first.

The positive case belongs next to the setup marker. With the marker in `temp / "data"`, the installed entry below that directory must yield exactly that directory as its root, and asking for its lifetime must still fail with `native_install_incomplete`. Together the two lines show that the recognised root is the one holding the marker. I also ask for the lifetime of `data / "bin/trelk-bootstrap"` and expect null, as the header states for an image outside an installation, even though the marker lies in the same tree.

I do not take a real lifetime lock here. The existing comment assigns the lock of running bootstraps to the uninstall story, and I keep that half of it. The other half leaves the installed path to the update cycle, which is no longer accurate once this file checks the root itself, so the comment has to shrink. The description at the top needs the new cases too.

Splitting changes the test names, so a filter using the full old name would match nothing, while one on the `BootstrapContract` suite keeps working. The size-limit steps stay together in one test, because they build on the same `data` vector and each step alters the previous state. The temporary directory moves into the one test that needs it. What these tests should pin down is the relation between the two validators and the exact shape of an installed path, with the current codes and messages unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the bootstrap contract and update checks on a release document that release() builds as
- * valid for linux-x86_64. Each case breaks one rule and expects a specific code and message. The
- * file-count and byte limits are checked at their exact edges. It also covers installed-root
- * detection on a path outside the layout and on an unnormalized path. Finally, it checks the
- * lifetime refusal when the data directory holds the setup marker.
+ * valid for linux-x86_64. Each refused document breaks one rule and expects a specific code and
+ * message; a contract rule must stop both validators. The file-count and byte limits are checked at
+ * their exact edges. Installed-root detection covers the installed entry, near misses of the layout,
+ * and relative or unnormalized paths. Finally, the lifetime of an image is refused when its data
+ * root holds the setup marker, and is null for an image outside the layout.
  */
 #include "bootstrap/contract.hpp"
 
@@ -44,35 +45,53 @@
   return document;
 }
 
-// update picks validate_bootstrap_update; false checks validate_bootstrap_contract instead.
-void expect_refused(const json& document, const std::string& code, const std::string& message, bool update = true) {
+// Whose rule a document breaks. The update check includes the contract, so it enforces both kinds.
+enum class Rule { contract, update };
+
+// The update check must refuse the document; for a contract rule the contract check must refuse it
+// with the same code and message.
+void expect_refused(const json& document, const std::string& code, const std::string& message,
+                    Rule rule = Rule::update) {
   const SnapshotManifest manifest = SnapshotManifest::parse(document);
-  EXPECT_TRUE(test::fails_with(
-      [&] { update ? validate_bootstrap_update(manifest) : validate_bootstrap_contract(manifest); }, code, message))
-      << document.dump();
+  EXPECT_TRUE(test::fails_with([&] { validate_bootstrap_update(manifest); }, code, message)) << document.dump();
+  if (rule == Rule::contract) {
+    EXPECT_TRUE(test::fails_with([&] { validate_bootstrap_contract(manifest); }, code, message)) << document.dump();
+  }
 }
 
-TEST(BootstrapContract, ContractUpdateRulesBoundsAndTheInstalledRoot) {
-  EXPECT_NO_THROW(validate_bootstrap_update(SnapshotManifest::parse(release())));
-  // Each row patches one member; the bool says which validator must refuse it.
-  for (const auto& [op, member, value, message, update] :
-       std::vector<std::tuple<std::string, std::string, json, std::string, bool>>{
-           {"replace", "/bootstrap_abi", 2, "Initial bootstrap schema or ABI is unsupported", false},
+TEST(BootstrapContract, AcceptsAValidReleaseWithOrWithoutDataFiles) {
+  for (const json& document : {release(), release({file_entry("data/notes", 420)})}) {
+    const SnapshotManifest manifest = SnapshotManifest::parse(document);
+    EXPECT_NO_THROW(validate_bootstrap_contract(manifest)) << document.dump();
+    EXPECT_NO_THROW(validate_bootstrap_update(manifest)) << document.dump();
+  }
+}
+
+TEST(BootstrapContract, RefusesBrokenContractAndUpdateRules) {
+  // Each row patches one member; the last field says whose rule that breaks.
+  for (const auto& [op, member, value, message, rule] :
+       std::vector<std::tuple<std::string, std::string, json, std::string, Rule>>{
+           {"replace", "/bootstrap_abi", 2, "Initial bootstrap schema or ABI is unsupported", Rule::contract},
            {"remove", "/runtime_lease_abi", nullptr, "Bootstrap updates require the current native lifetime contract",
-            true},
-           {"replace", "/application_schema/maximum", 2, "Bootstrap update data contract is unsupported", true}})
+            Rule::update},
+           {"replace", "/application_schema/maximum", 2, "Bootstrap update data contract is unsupported",
+            Rule::update}})
     expect_refused(release().patch(json::array({{{"op", op}, {"path", member}, {"value", value}}})),
-                   "launcher_incompatible", message, update);
-  // An extra file with executable mode that is not the declared executable is refused by the
-  // contract check.
+                   "launcher_incompatible", message, rule);
+  // An extra file with executable mode that is not the declared executable breaks the contract.
   expect_refused(release({file_entry("bin/helper", 493)}), "invalid_native_package",
-                 "Initial bootstrap snapshot contains an undeclared executable helper", false);
+                 "Initial bootstrap snapshot contains an undeclared executable helper", Rule::contract);
+}
+
+TEST(BootstrapContract, RefusesAnotherPlatformOnlyAsAnUpdate) {
   // A Windows image fits the contract but not this machine.
   EXPECT_NO_THROW(validate_bootstrap_contract(SnapshotManifest::parse(release({}, "windows-x86_64"))));
   // The same Windows document passes the contract but fails the update check on this linux-x86_64
   // host.
   expect_refused(release({}, "windows-x86_64"), "launcher_incompatible", "Bootstrap update targets another platform");
+}
 
+TEST(BootstrapContract, UpdateSizeLimitsAreInclusive) {
   // Exactly 4,096 files and 2^30 bytes pass; one file or byte more does not.
   const std::uint64_t gib = std::uint64_t{1} << 30;
   // The executable (10 bytes), data/big (gib - 10 - 4094 bytes) and 4094 one-byte files for i from
@@ -90,15 +109,31 @@
   // Back to 4096 files; data/f2 grows to 2 bytes, making 2^30 + 1 bytes.
   data[1]["length"] = 2;
   expect_refused(release(data), "size_limit", "Bootstrap update exceeds its size limit");
+}
 
-  // The installed path itself is the update cycle's, the lifetime lock of running bootstraps the uninstall story's.
-  EXPECT_EQ(installed_data_root("/opt/x/bin/trelk-bootstrap"), std::nullopt);
-  // A .. component is refused rather than resolved.
-  EXPECT_TRELK_ERROR(installed_data_root("/r/x/../native/bootstrap/bin/trelk-bootstrap"), "unsafe_path",
-                     "Bootstrap image path must be absolute and normalized");
+TEST(BootstrapContract, FindsNoDataRootOutsideTheInstalledLayout) {
+  // After the plain path, each one misses the installed entry by a single component.
+  for (const char* image : {"/opt/x/bin/trelk-bootstrap", "/r/x/native/bootstrap/trelk-bootstrap",
+                            "/r/x/native/other/bin/trelk-bootstrap", "/r/x/native/bootstrap/bin/helper"})
+    EXPECT_EQ(installed_data_root(image), std::nullopt) << image;
+  // A .. component or a relative path is refused rather than resolved, even with the right tail.
+  for (const char* image :
+       {"/r/x/../native/bootstrap/bin/trelk-bootstrap", "r/x/native/bootstrap/bin/trelk-bootstrap"}) {
+    SCOPED_TRACE(image);
+    EXPECT_TRELK_ERROR(installed_data_root(image), "unsafe_path",
+                       "Bootstrap image path must be absolute and normalized");
+  }
+}
+
+// The lifetime lock of running bootstraps is the uninstall story's.
+TEST(BootstrapContract, SetupMarkerRefusesTheLifetimeOfInstalledImages) {
   test::TempDir temp;
-  test::write_file(temp / "data" / native_setup_marker, "");
-  EXPECT_TRELK_ERROR(bootstrap_lifetime(temp / "data" / installed_bootstrap_entry), "native_install_incomplete", "");
+  const fs::path data = temp / "data";
+  test::write_file(data / native_setup_marker, "");
+  EXPECT_EQ(installed_data_root(data / installed_bootstrap_entry), data);
+  EXPECT_TRELK_ERROR(bootstrap_lifetime(data / installed_bootstrap_entry), "native_install_incomplete", "");
+  // An image outside the layout belongs to no installation, whatever marker lies in the same tree.
+  EXPECT_EQ(bootstrap_lifetime(data / "bin/trelk-bootstrap"), nullptr);
 }
 
 }  // namespace
